The probe's shared folder statements never check a machine that has two shared folders. The check for a repeated name uses the same name and the same path, so it cannot tell which of the two causes the refusal. The check for removal starts with a single folder, so clearing the whole list would pass as well. We want the probe to state and check that several folders keep their own name, path and flags, that a repeated name is refused whatever its path, that two names may have the same path, and that removing one folder leaves the other in place.

The probe turns sentences about VirtualBox into checks, and a check is worth only as much as the wrong behaviour it can catch. For shared folders, the checks I look at work with one folder at a time. `onlyShare` even insists on this, because it returns `found[0]` only after its count test has passed. Real machines often have more than one shared folder, and a list kept by name can go wrong in ways that a list of one entry never shows.

`sharedTwice` is the clearest case. It shares `lab.folder()` as "exchange" and then makes exactly the same call again, expecting `Result::ObjectInUse`. Its sentence says that a second one of a name is refused, yet the second call repeats the path too. A server that compares host paths and ignores names gives the expected answer here, so the check does not prove the sentence it stands for.

`shareRemoved` has a similar weakness. It adds "exchange", removes it, and expects a list of size 0 and then `Result::ObjectNotFound` for a second removal. Suppose that `RemoveSharedFolder` cleared the whole list as soon as it found the name. The size would still be 0, the second removal would still fail with not found, and the finding would hold. With one folder on the machine, removing one and removing all look the same.

The remedy is a second folder called "tools" next to "exchange". For most cases it needs a path of its own that really exists. `lab.newFile` gives a path in a new folder of its own, but the path itself still has to be created, so a small helper, `newFolder`, calls `create_directories` on it. I prefer that to sharing a missing path: whether VirtualBox accepts one is a question in its own right, and the new checks should not depend on its answer.

Reading the result back needs care about order. I do not want to claim that the folders come back in the order in which they were made, since no statement here promises that. `shareNamed` therefore looks a folder up by its name, and `shareNames` sorts the names before joining them with a comma and a space. Comparing `found[0]` and `found[1]` directly would be shorter, but it would turn an assumption about order into a hidden part of every check.

Joining the names into one text also gives a better finding than a count. `Finding` holds an expected and a seen text, so a failure can show "exchange, exchange" against "exchange" and tell the reader which folder is too many. A bare 2 against 1 would leave that open. The sort needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

The new statement `folders.several` makes its two folders as different as the calls allow. "exchange" has `lab.folder()`, is writable and is not mounted automatically; "tools" has the new folder, is read-only and is mounted automatically. If an implementation kept one set of flags per machine, or let the last folder overwrite the first, at least one of the reads would come out wrong. Equal flags on both folders would hide exactly that mistake, which is why I pass all four values explicitly.

For the repeated name I keep the call with the same path and add one with a different path. Against a server that compares only host paths, the present check sees 0x80BB000C and holds. With the additional call, that server answers 0 where 0x80BB000C is expected, and the names read "exchange, exchange" instead of "exchange", so the finding fails. Reading the names afterwards also covers a server that reports the refusal but stores the folder anyway.

The opposite direction deserves a sentence of its own, so `folders.same-path` shares `lab.folder()` under both names and expects `Result::Ok` and both names in the list. Together with the sharper `sharedTwice`, this pins down that the name is the key and the path is not. I mark it `Assumed`, because I take it to be usual behaviour and have no description to point at. The statement about several folders is `Documented`, since the interface offers shared folders as an array and each element has its own properties.

In `shareRemoved`, "tools" is added before "exchange" is removed, and the names are read at that point into `left`. For a correct server `left` is "tools"; for the one that clears everything it is empty, and the finding fails. That server would in fact fail earlier, because removing "tools" afterwards goes through `must`, which throws when the call answers not found. Either way the fault no longer passes as a statement that holds. After both removals the old conditions are still tested unchanged: size 0, and `Result::ObjectNotFound` for "exchange".

The sentences of the existing statements stay as they are, because they already say what the sharper checks now test. Two statements are new, so a run reports two more results for this subject, and anything that keeps a list of statement names will probably want them too. `sharedFolderStatements` keeps its signature and still returns one `Subject`, which `statement.cpp` collects along with the other subjects, so nothing changes there.

What the checks must pin down is therefore this: two folders read back separately, the name decides about a refusal, and a removal touches only the folder it names. I still have to run the probe both against a real VirtualBox 6.1 and against the simulator, since the same-path case rests on an assumption. The new folders lie below the probe's own scratch folder, where `lab.newFile` puts its paths, so they should disappear with everything else when the run is cleaned up.

@@ -1,5 +1,7 @@
 // Folders of the host for the guest, kept in the machine's settings.
 #include "lab.h"
+
+#include <algorithm>
 
 namespace Probe {
 namespace {
@@ -28,6 +30,36 @@
     if (found.size() != 1)
         throw std::runtime_error("there are " + std::to_string(found.size()) + " shared folders");
     return found[0];
+}
+
+// The folder of that name; the order of the list is not relied on.
+ComPtr<ISharedFolder> shareNamed(const ComPtr<IMachine>& machine, std::wstring_view name)
+{
+    for (const auto& folder : shares(machine))
+        if (text(folder, &ISharedFolder::get_Name) == name)
+            return folder;
+    throw std::runtime_error("there is no shared folder " + utf8(name));
+}
+
+// All names, sorted, as one text: "exchange, tools".
+std::wstring shareNames(const ComPtr<IMachine>& machine)
+{
+    std::vector<std::wstring> names;
+    for (const auto& folder : shares(machine))
+        names.push_back(text(folder, &ISharedFolder::get_Name));
+    std::sort(names.begin(), names.end());
+    std::wstring joined;
+    for (const std::wstring& name : names)
+        joined += (joined.empty() ? L"" : L", ") + name;
+    return joined;
+}
+
+// A folder that exists, other than lab.folder().
+std::filesystem::path newFolder(Lab& lab)
+{
+    const std::filesystem::path folder = lab.newFile(L"");
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 Finding reads(Lab& lab)
@@ -49,6 +81,24 @@
     return no(read(onlyShare(machine), &ISharedFolder::get_Writable) != FALSE);
 }
 
+Finding several(Lab& lab)
+{
+    const ComPtr<IMachine> machine = lab.create();
+    const std::filesystem::path other = newFolder(lab);
+    // The two differ in their paths and in both flags, so that a mix-up shows.
+    must(share(machine, L"exchange", lab.folder(), TRUE, FALSE));
+    must(share(machine, L"tools", other, FALSE, TRUE));
+    const auto exchange = shareNamed(machine, L"exchange");
+    const auto tools = shareNamed(machine, L"tools");
+    return all({equal(L"exchange, tools", shareNames(machine)),
+                equal(lab.folder().wstring(), text(exchange, &ISharedFolder::get_HostPath)),
+                equal(other.wstring(), text(tools, &ISharedFolder::get_HostPath)),
+                yes(read(exchange, &ISharedFolder::get_Writable) != FALSE),
+                no(read(tools, &ISharedFolder::get_Writable) != FALSE),
+                no(read(exchange, &ISharedFolder::get_AutoMount) != FALSE),
+                yes(read(tools, &ISharedFolder::get_AutoMount) != FALSE)});
+}
+
 Finding accessible(Lab& lab)
 {
     const ComPtr<IMachine> machine = lab.create();
@@ -75,8 +125,19 @@
 {
     const ComPtr<IMachine> machine = lab.create();
     must(share(machine, L"exchange", lab.folder()));
-    // The second folder has the same name and path as the first.
-    return answers(Result::ObjectInUse, share(machine, L"exchange", lab.folder()));
+    // The name alone decides: it is refused with the path of the first folder and with another path.
+    return all({answers(Result::ObjectInUse, share(machine, L"exchange", lab.folder())),
+                answers(Result::ObjectInUse, share(machine, L"exchange", newFolder(lab))),
+                equal(L"exchange", shareNames(machine))});
+}
+
+Finding samePath(Lab& lab)
+{
+    const ComPtr<IMachine> machine = lab.create();
+    must(share(machine, L"exchange", lab.folder()));
+    // Only the name differs from the first folder.
+    return all({answers(Result::Ok, share(machine, L"tools", lab.folder())),
+                equal(L"exchange, tools", shareNames(machine))});
 }
 
 Finding relativePath(Lab& lab)
@@ -89,9 +150,13 @@
 {
     const ComPtr<IMachine> machine = lab.create();
     must(share(machine, L"exchange", lab.folder()));
+    must(share(machine, L"tools", newFolder(lab)));
     must(machine->RemoveSharedFolder(Text(L"exchange")));
-    // After removal the list must be empty, and removing the same name again must give not found.
-    return all({equal(0, static_cast<std::int64_t>(shares(machine).size())),
+    // Read between the removals: the folder that was not named must still be there.
+    const std::wstring left = shareNames(machine);
+    must(machine->RemoveSharedFolder(Text(L"tools")));
+    // After both removals the list must be empty, and removing the first name again must give not found.
+    return all({equal(L"tools", left), equal(0, static_cast<std::int64_t>(shares(machine).size())),
                 answers(Result::ObjectNotFound, machine->RemoveSharedFolder(Text(L"exchange")))});
 }
 
@@ -129,10 +194,12 @@
             {"folders.read", "A shared folder reads as it was made: name, path, writable, mounted automatically.",
              Documented, reads},
             {"folders.read-only", "It is writable only when that was said.", Documented, readOnly},
+            {"folders.several", "Several on one machine keep their own name, path and flags.", Documented, several},
             {"folders.accessible", "Whether its path is there is looked at on each reading.", Documented, accessible},
             {"folders.missing", "A path that is missing is accepted, and not accessible.", Assumed, missingPath},
             {"folders.relative", "A path that is not a full one gives `E_INVALIDARG`.", Documented, relativePath},
             {"folders.twice", "A second one of a name gives `VBOX_E_OBJECT_IN_USE`.", Documented, sharedTwice},
+            {"folders.same-path", "Two of different names may have the same path.", Assumed, samePath},
             {"folders.remove", "One that was removed is gone; an unknown name gives `VBOX_E_OBJECT_NOT_FOUND`.",
              Documented, shareRemoved},
             {"folders.unlocked", "Without a lock both give `VBOX_E_INVALID_VM_STATE`.", Documented, sharedUnlocked},
